Evaluating one steam state in region 2 sums the residual series twice: once for the full Gibbs energy and once more for the speed of sound. The pressure derivatives are therefore spelled out in two loops, and the conversion into volume, enthalpy, internal energy, entropy and heat capacity is copied in both region1 and region2. A correction to one copy can miss the other, which is a poor position for reference code. Please have the residual series evaluated once per state and keep that conversion in one place. Both functions must return the same values as today.

region2 currently calls gibbs2 for the full dimensionless energy d, and then residual2 for a second object r that holds only the residual derivatives by pi. Both functions loop over r2_res. The second loop exists because the speed of sound in region 2 is stated in gp, gpp and gpt of the residual part alone, while the other properties take the ideal-gas and residual parts added together.

The work in residual2 is entirely repeated work. For each term it raises pi to I - 1 and to I - 2, and b to J and to J - 1, and the loop in gibbs2 uses those same four powers. The three products it adds up are written exactly as they are in gibbs2. The only difference is the starting point: gibbs2 adds them onto values that already contain the derivatives of ln pi, whereas residual2 adds them onto zero.

The cost in time is modest, but the duplicated formulas bother me more. This code is the yardstick for the fast core, and a yardstick should state each formula once. If someone corrects the gpp expression in gibbs2 and overlooks residual2, the density and enthalpy come out right while the speed of sound is quietly wrong. Nothing in region2 would reveal that the two loops have drifted apart.

The same weakness appears one level up. region1 and region2 each contain identical assignments for v, h, u, s and cp, written in terms of d, pi, tau, p and RT. Those relations do not depend on the region, because each region has already chosen its own pi and tau by then. Only the speed of sound differs, since region1 uses the full derivatives and region2 uses the residual ones for pressure.

The obvious alternative is to recover the residual derivatives by subtraction, taking 1/pi away from the full gp and adding 1/(pi * pi) to the full gpp. That needs no extra sums, but it loses digits when the residual part is small beside the ideal-gas part, which is the case at low pressure. A reference must not trade accuracy for brevity, so I rule it out.

Another alternative is to sum the residual part separately and then add the ideal-gas part at the end. That is tidy, but it changes the order of the additions in g, gp, gpp, gt and gtt, so the last bits of ordinary steam properties could move. The callers compare with tolerances and would probably accept that, yet I see no reason to disturb the reference values for a restructuring.

So I keep the running sums in gibbs2 as they are and carry three more beside them. Each pi derivative of a term is computed into a local, and that local is added both to the full sum and to the residual sum. The operands and the order of additions match the present ones in both sums, so the rounding matches as well, unless a compiler fuses multiplications and additions differently after the change.

For the result type I derive Gibbs2 from Gibbs and give it rp, rpp and rpt. A Gibbs2 can then be passed wherever a const Gibbs & is expected, which the shared conversion needs. It also removes a trap: r is a full Gibbs today, with g, gt and gtt left at zero, so r.gtt compiles and divides by zero in den. With distinct member names there is no half-filled object to misuse.

A single made-up term shows the arithmetic. Take n = 0.01, I = 2, J = 3 at pi = 2 and T = 540 K, so tau is 1 and b is 0.5. Its contributions are 0.01 * 2 * 2 * 0.125 = 0.005 to gp, 0.0025 to gpp and 0.03 to gpt. Today gibbs2 and residual2 each work these out. After the change they are worked out once, and d.gp becomes 0.505 with the ideal-gas 0.5 included, while d.rp becomes 0.005.

The speed of sound then sees the same inputs. num is 1 + 2 * 2 * 0.005 + 4 * 0.000025 = 1.0201, whether the 0.005 comes from r.gp or d.rp, and x is 1 + 0.01 - 0.06 = 0.95 in both cases. Using the full 0.505 by mistake would make num 4.0401, which is a plausible number and raises no error. That hazard remains with the new names, so the warning comment has to stay, reworded for d.gp and d.rp.

The shared conversion gives the same volume for that example too. With R at 0.461526, RT is about 249.224 kJ/kg, and v is 2 * 0.505 * 249.224 / 2000, about 0.12586 m3/kg, under both the present and the new code. I name the helper properties and pass it pi, tau, p and T, because the scaling of pi and tau belongs to each region. It leaves w at its default, and each region fills that in with its own formula.

Edge cases should not shift. The exponent J = 0 is protected by the k.J >= 1 test on bJ1, and the new rpt uses that same guarded bJ1. The term with I = 1 has a factor I - 1 of zero in gpp, and pi still has to be above zero for the logarithm, exactly as now. RT stays a local in both region functions, since writing 1000.0 * R * T directly would regroup the product and could change the rounding of w.

Several comments become false and need care. The one on Gibbs explains the zero defaults partly through residual2, which disappears. The one above region1 points to a factor 1000 for the volume that moves into the helper, so that explanation moves with it. The other factor 1000 in region1, which turns kJ into J for the speed of sound, stays where it is and so does its comment. The signatures of region1 and region2 do not change.

The existing comparison of the fast core with this reference already exercises region2, so it should hold without any adjustment. For this change I would pin down w in region 2 at a low and a high pressure against values taken beforehand, because w is the one result that depends on the residual sums. A benchmark also runs region2 from this reference, so its steam timings will probably drop, and any speed ratio drawn from them should be read with that in mind.

@@ -221,9 +221,16 @@
 // Dimensionless Gibbs energy and its derivatives.
 struct Gibbs {
     // The letters after g name the variables of differentiation, p for pi and t for tau, so gpt is
-    // the mixed derivative. The zero defaults matter: gibbs1 adds straight onto them, and
-    // residual2 leaves the members it does not compute at zero.
+    // the mixed derivative. The zero defaults matter: gibbs1 adds straight onto all of them, and
+    // gibbs2 onto those that ln pi does not set.
     double g = 0, gp = 0, gpp = 0, gt = 0, gtt = 0, gpt = 0;
+};
+
+// Region 2 keeps three more sums. Its speed of sound is stated in the derivatives by pi of the
+// residual part alone, while the other properties take both parts together. The inherited members
+// hold the whole, and rp, rpp and rpt are the residual share of gp, gpp and gpt.
+struct Gibbs2 : Gibbs {
+    double rp = 0, rpp = 0, rpt = 0;
 };
 
 // Sums the region 1 series and its derivatives in one pass. The pressure variable is 7.1 - pi, so
@@ -255,10 +262,11 @@
     return d;
 }
 
-// Region 2: ideal-gas and residual parts added.
-Gibbs gibbs2(double pi, double tau)
-{
-    Gibbs d;
+// Region 2: ideal-gas and residual parts added, with the residual derivatives by pi also summed on
+// their own, all in one pass over each table.
+Gibbs2 gibbs2(double pi, double tau)
+{
+    Gibbs2 d;
     // The ideal-gas part contributes ln pi and its two derivatives by pi, so pi must be above
     // zero. The ideal terms below depend on tau alone and add nothing to gp, gpp or gpt.
     d.g = std::log(pi);
@@ -279,31 +287,38 @@
         const double bJ1 = k.J >= 1 ? ipow(b, k.J - 1) : 0.0;
         const double bJ2 = k.J >= 2 ? ipow(b, k.J - 2) : 0.0;
         d.g += k.n * pI * bJ;
-        d.gp += k.n * k.I * pI1 * bJ;
-        d.gpp += k.n * k.I * (k.I - 1) * ipow(pi, k.I - 2) * bJ;
+        // Each derivative by pi is formed once and added twice: to the whole, which already holds
+        // the ideal-gas part, and to the residual sum. Taking the residual as the whole minus the
+        // ideal part instead would lose digits at low pressure.
+        const double rp = k.n * k.I * pI1 * bJ;
+        const double rpp = k.n * k.I * (k.I - 1) * ipow(pi, k.I - 2) * bJ;
+        const double rpt = k.n * k.I * pI1 * k.J * bJ1;
+        d.gp += rp;
+        d.gpp += rpp;
         d.gt += k.n * pI * k.J * bJ1;
         d.gtt += k.n * pI * k.J * (k.J - 1) * bJ2;
-        d.gpt += k.n * k.I * pI1 * k.J * bJ1;
+        d.gpt += rpt;
+        d.rp += rp;
+        d.rpp += rpp;
+        d.rpt += rpt;
     }
     return d;
 }
 
-// Residual part of region 2 alone, for the speed of sound.
-Gibbs residual2(double pi, double tau)
-{
-    // Fills only gp, gpp and gpt. The other members stay zero, which is why region2 takes gtt from
-    // the full sum and not from here.
-    Gibbs d;
-    const double b = tau - 0.5;
-    for (const Term &k : r2_res) {
-        const double pI1 = ipow(pi, k.I - 1);
-        const double bJ = ipow(b, k.J);
-        const double bJ1 = k.J >= 1 ? ipow(b, k.J - 1) : 0.0;
-        d.gp += k.n * k.I * pI1 * bJ;
-        d.gpp += k.n * k.I * (k.I - 1) * ipow(pi, k.I - 2) * bJ;
-        d.gpt += k.n * k.I * pI1 * k.J * bJ1;
-    }
-    return d;
+// Turns the Gibbs derivatives of either region into the properties whose formulas the regions
+// share; w is left for the caller. pi and tau are the region's own reduced variables, p is in MPa
+// and T in kelvin. With R in kJ/(kg K), RT is in kJ/kg, so volume needs p in kPa, which is the
+// factor 1000 below.
+State properties(const Gibbs &d, double pi, double tau, double p, double T)
+{
+    State st;
+    const double RT = R * T;
+    st.v = pi * d.gp * RT / (p * 1000.0);
+    st.h = RT * tau * d.gt;
+    st.u = RT * (tau * d.gt - pi * d.gp);
+    st.s = R * (tau * d.gt - d.g);
+    st.cp = -R * tau * tau * d.gtt;
+    return st;
 }
 
 } // namespace
@@ -367,20 +382,15 @@
     return nbc[3] + std::sqrt((p - nbc[4]) / nbc[2]);
 }
 
-// Turns the Gibbs derivatives into the properties of liquid at p in MPa and T in kelvin. With R in
-// kJ/(kg K), RT is in kJ/kg, so volume needs p in kPa, which is the factor 1000 below.
+// Properties of liquid at p in MPa and T in kelvin. The speed of sound is worked out here and not
+// in the shared conversion, because region 2 states it in other derivatives.
 State region1(double p, double T)
 {
     const double pi = p / 16.53;
     const double tau = 1386.0 / T;
     const Gibbs d = gibbs1(pi, tau);
-    State st;
+    State st = properties(d, pi, tau, p, T);
     const double RT = R * T;
-    st.v = pi * d.gp * RT / (p * 1000.0);
-    st.h = RT * tau * d.gt;
-    st.u = RT * (tau * d.gt - pi * d.gp);
-    st.s = R * (tau * d.gt - d.g);
-    st.cp = -R * tau * tau * d.gtt;
     const double x = d.gp - tau * d.gpt;
     // The factor 1000 turns kJ into J, so the speed of sound comes out in m/s.
     st.w = std::sqrt(1000.0 * RT * d.gp * d.gp / (x * x / (tau * tau * d.gtt) - d.gpp));
@@ -392,21 +402,15 @@
     // The reference pressure of region 2 is 1 MPa, so p in MPa serves as pi unchanged.
     const double pi = p;
     const double tau = 540.0 / T;
-    const Gibbs d = gibbs2(pi, tau);
-    const Gibbs r = residual2(pi, tau);
-    State st;
+    const Gibbs2 d = gibbs2(pi, tau);
+    State st = properties(d, pi, tau, p, T);
     const double RT = R * T;
-    st.v = pi * d.gp * RT / (p * 1000.0);
-    st.h = RT * tau * d.gt;
-    st.u = RT * (tau * d.gt - pi * d.gp);
-    st.s = R * (tau * d.gt - d.g);
-    st.cp = -R * tau * tau * d.gtt;
-    // This is (1 + pi * r.gp) squared, written out. The speed of sound formula is stated in
+    // This is (1 + pi * d.rp) squared, written out. The speed of sound formula is stated in
     // residual derivatives for pressure, but den takes gtt from the ideal and residual parts
-    // together; swapping d and r here would give a wrong speed without any error.
-    const double num = 1.0 + 2.0 * pi * r.gp + pi * pi * r.gp * r.gp;
-    const double x = 1.0 + pi * r.gp - tau * pi * r.gpt;
-    const double den = (1.0 - pi * pi * r.gpp) + x * x / (tau * tau * d.gtt);
+    // together; d.gp in place of d.rp here would give a wrong speed without any error.
+    const double num = 1.0 + 2.0 * pi * d.rp + pi * pi * d.rp * d.rp;
+    const double x = 1.0 + pi * d.rp - tau * pi * d.rpt;
+    const double den = (1.0 - pi * pi * d.rpp) + x * x / (tau * tau * d.gtt);
     st.w = std::sqrt(1000.0 * RT * num / den);
     return st;
 }
